The makesis round-trip test compares only the entry of each listed file with what the description asked for. The bytes that the package carries for the file are not looked at, so a package whose records are right but whose data is damaged, shifted or mixed up between files still passes. For standard files, run files and opened files, the test should also show that the bytes in the built package are those of the copy in TEMP. Binary content matters as well: a long run of zero bytes and a file holding every byte value should come back unchanged.

The loop over `kLandings` takes the package that makesis built, puts each listed file's `TFileEntry` into a map under its list text, and compares it with `row.readBack`. That covers the line type, the file type and the details. Everything else in `PackageFile` is dropped when the map is filled, including `dataOffset`, `dataLength`, `storedUncompressed` and `inflatedLength`. The test already writes a distinct content for each copy other than the component, namely its row name, but that content is not compared with anything afterwards.

This is a real gap, because a package exists to deliver the file bytes. Suppose makesis writes two records whose data offsets are exchanged. Both entries still carry the right type and details, so `EXPECT_EQ(entries[row.text], row.readBack)` holds for both rows and the test passes. If the map keeps the whole `PackageFile`, the same loop can also fetch the bytes. In the exchanged package, the first row then finds the other row's name as its content and fails.

The comparison needs the package bytes, and at present they live only in a local variable inside `compile`. I move the lookup and the read into a fixture method, `builtPackage`, which `compile` then calls itself. The file is still found without regard to case, a missing package still makes `compile` return makesis's error lines, and `readPackage` still receives the same bytes. I prefer this to another output parameter on `compile`, because the refusal test calls `compile` too and has no use for the bytes.

Turning a listed file into its content depends on how the package stores it. `PackageFile` documents `storedUncompressed` as meaning that the data is kept raw; otherwise the data is a zlib stream, which is also how the `sis_fixture` package builder stores it by default. `contentOf` therefore returns the range as it stands in the first case and calls zlib's `uncompress` in the second. The fixture header already uses zlib to build packages, so this brings in no new library, but I include `<zlib.h>` directly because the test now calls it itself.

The output buffer for `uncompress` deserves some care. If it has exactly `inflatedLength` bytes, a stream that yields more than the record claims ends in a buffer error, which says little about the mismatch. I give it one byte more. For a record claiming 256 bytes, the buffer holds 257. A correct stream reports 256 and is cut to that size, while a stream of 257 bytes is returned whole and fails the comparison. Anything longer still fails on the `Z_OK` check. The range itself needs no bounds check, because the reader promises that a listed file's data lies inside the package.

Not every row can have its content compared. A file of type `Null` is created only later, so its record has nothing that should match the copy. Text files and embedded packages do carry data, but makesis may treat those types specially, and that still has to be checked before a test pins it down. I limit the comparison to `File`, `Run` and `Mime`, where the copy's bytes should arrive untouched. The entry check still runs for every row, whatever its type.

The row names are short printable strings, so they say little about binary data. A text-mode read or a stop at the first zero byte would leave them intact. I therefore add a second test with two binary copies. `zeros.dat` is 100000 zero bytes, a long input that compresses heavily. `values.dat` holds the 256 byte values from 0 to 255 in order, so it includes zero, CR, LF and the values above 127.

If makesis stopped reading at the first zero byte, both of these files would come out empty, because each begins with a zero. The present loop would not notice this even if the two files were among its rows, since their entries would still be type `File` with details 0. The new test expects an `inflatedLength` of 100000 for the first file and 256 for the second, then compares the bytes themselves. Because the lengths and contents differ, an exchange between the two also shows.

I look the files up by list text in both tests and do not rely on their position in `read.files`. The reader gives them in package order, and whether makesis keeps the order of the description is a separate question that these tests should not settle by accident. Comparing the size of the map with the number of expected files also catches a dropped file or two files under the same text, so the existing count check keeps its meaning. A small helper, `byListText`, builds the map for both tests.

I do not assert that the stored data is smaller than the content. A raw package is legitimate as far as the reader is concerned, and `contentOf` handles both forms. What must hold is that the content survives, so that is what the tests pin down. They change nothing in the program.

@@ -10,11 +10,13 @@
 #include "support/core/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The bytes of the package makesis built, looked up ignoring case; nothing when there is none.
+    std::optional<sis_fixture::Bytes> builtPackage() const {
+        const auto built = platform::findIgnoringCase(folder_ / pakvue::kSisFileName);
+        if (!built) return std::nullopt;
+        auto package = platform::readWholeFile(*built);
+        return *package;
+    }
+
     // Compiles the items as the compile command does; the error lines when makesis built nothing.
     std::vector<std::string> compile(const std::vector<PkgListItem>& items, pakvue::PackageContents& read) const {
         // readComponentUid reads the UIDs of component lines from the real copies in TEMP.
@@ -63,11 +73,9 @@
         std::ofstream(folder_ / pakvue::kPkgFileName, std::ios::binary) << bytes;
         std::vector<std::string> out, err;
         EXPECT_FALSE(platform::RunAndCapture(pakvue::kMakesisCommandLine, out, err));
-        // The package is looked up ignoring case; if there is none, makesis's error lines are the
-        // result.
-        const auto built = platform::findIgnoringCase(folder_ / pakvue::kSisFileName);
-        if (!built) return err;
-        auto package = platform::readWholeFile(*built);
+        // If there is no package, makesis's error lines are the result.
+        const auto package = builtPackage();
+        if (!package) return err;
         auto contents = pakvue::readPackage(*package);
         EXPECT_TRUE(contents.has_value());
         // read is filled only when the reader accepts the package; an empty vector means success.
@@ -115,6 +123,29 @@
      {0, FileType::Component, 0x0A1B2C3D}},
 };
 
+// The file types whose content is compared with the copy in TEMP, byte for byte.
+constexpr bool carriesItsCopy(FileType fileType) {
+    return fileType == FileType::File || fileType == FileType::Run || fileType == FileType::Mime;
+}
+
+std::map<std::string, pakvue::PackageFile> byListText(const pakvue::PackageContents& read) {
+    std::map<std::string, pakvue::PackageFile> files;
+    for (const pakvue::PackageFile& file : read.files) files[file.listText] = file;
+    return files;
+}
+
+// What the package holds for a listed file: its data as it stands when kept raw, else inflated.
+sis_fixture::Bytes contentOf(const pakvue::PackageFile& file, const sis_fixture::Bytes& package) {
+    const std::uint8_t* data = package.data() + file.dataOffset;
+    if (file.storedUncompressed) return sis_fixture::Bytes(data, data + file.dataLength);
+    // One byte more than the record claims, so a stream that is longer by one shows in the size.
+    sis_fixture::Bytes content(std::size_t{file.inflatedLength} + 1);
+    uLongf size = static_cast<uLongf>(content.size());
+    EXPECT_EQ(uncompress(content.data(), &size, data, file.dataLength), Z_OK);
+    content.resize(size);
+    return content;
+}
+
 // Each copy other than the component holds its row name as content; the component is a default
 // fixture package, whose uid 0x0A1B2C3D is what the last row expects.
 TEST_F(WithMakesis, EveryOptionCodeIsReadBackAsTheEntryItStandsFor) {
@@ -128,14 +159,43 @@
     pakvue::PackageContents read;
     ASSERT_EQ(compile(items, read), std::vector<std::string>{});
 
-    std::map<std::string, TFileEntry> entries;
-    for (const pakvue::PackageFile& file : read.files) entries[file.listText] = file.entry;
+    const auto files = byListText(read);
     // Matching the count rules out dropped entries and entries that clash on list text.
-    ASSERT_EQ(entries.size(), kLandings.size());
+    ASSERT_EQ(files.size(), kLandings.size());
+    const auto package = builtPackage();
+    ASSERT_TRUE(package.has_value());
     for (const Landing& row : kLandings) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(entries.count(row.text), 1u);
-        EXPECT_EQ(entries[row.text], row.readBack);
+        ASSERT_EQ(files.count(row.text), 1u);
+        EXPECT_EQ(files.at(row.text).entry, row.readBack);
+        if (carriesItsCopy(row.fileType)) {
+            EXPECT_EQ(contentOf(files.at(row.text), *package), sis_fixture::textBytes(row.name));
+        }
+    }
+}
+
+// A long run of zero bytes, and every byte value once, line ends among them.
+TEST_F(WithMakesis, BinaryFilesAreReadBackByteForByte) {
+    std::map<std::string, sis_fixture::Bytes> copies;
+    copies["zeros.dat"].resize(100000);
+    for (int value = 0; value < 256; ++value) copies["values.dat"].push_back(static_cast<std::uint8_t>(value));
+    std::vector<PkgListItem> items;
+    for (const auto& [name, bytes] : copies) {
+        writeCopy(name, bytes);
+        items.push_back({"!:\\d\\" + name, TFileEntry{0, FileType::File, 0}, name});
+    }
+    pakvue::PackageContents read;
+    ASSERT_EQ(compile(items, read), std::vector<std::string>{});
+
+    const auto files = byListText(read);
+    ASSERT_EQ(files.size(), copies.size());
+    const auto package = builtPackage();
+    ASSERT_TRUE(package.has_value());
+    for (const PkgListItem& item : items) {
+        SCOPED_TRACE(item.text);
+        ASSERT_EQ(files.count(item.text), 1u);
+        EXPECT_EQ(files.at(item.text).inflatedLength, copies.at(item.copyName).size());
+        EXPECT_EQ(contentOf(files.at(item.text), *package), copies.at(item.copyName));
     }
 }
 
